A broadcast to several windows of another thread is queued as one group, but the sender then waits for the messages one at a time. It can be woken after each message, only to go back to sleep until the next, and each wait allocates a list of what it waits for. Broadcasts should cost the sender about one wake-up per group, and waiting for a reply should need less setup. The call must still return only when the whole group is served or its shared time-out has passed. A group served in full should not leave ERROR_TIMEOUT behind merely because the deadline passes while the replies are being checked.

sendMessageToEach already queues the messages for neighbouring windows of one thread together, so that the receiving thread can serve them in one go. The sender gives part of that gain away afterwards. It walks through pending from the first message to the last and calls awaitServed on each, so the first thing it sleeps on is the message that finishes first.

Take three windows A1, A2 and A3 of one thread. The sender sleeps on A1 and is woken as soon as A1 is done, while the other thread is probably busy with A2. It then sleeps on A2, is woken again, and sleeps on A3. That is up to three sleeps and three wake-ups for a group that was queued together to avoid exactly this. If the receiver happens to finish everything before the sender runs, the sleeps disappear, but each message still goes through a full awaitServed call.

Each of those calls also has a setup cost. awaitServed builds a std::vector of two shared pointers, which means a heap allocation and reference count changes for a list whose size is always two. The kernel layer also declares a waitForObjects overload that takes a span of plain Waitable pointers and leaves it to the caller to keep the objects alive. A std::array on the stack fits that overload. The caller of awaitServed owns the SentMessage for the whole call, and a local shared pointer holds the sent signal, so nothing can disappear during the wait.

For the group itself, the better message to wait for is the last one. The header promises that the thread serves a group in the order in which it was queued, so in the ordinary case the completion of A3 means that A1 and A2 are complete as well. With the same three windows the sender then sleeps once, on A3, and finds the other two already done.

Waiting for the last message alone is not safe, however. A window procedure that handles A1 may itself send a message or look at its queue, and the thread then serves A2 and A3 inside that call. A3 can therefore be done while A1 is still running. Returning at that point would break the promise that a group is finished before the next one starts. So I go backwards through the group: after A3 is done, I step over every earlier message that is already done and wait again on the first one that is not. In the nested case that means a second wait, on A1, and no early return.

The check for messages already done reads isSignalled on each done object, which requires the wait lock. One lock for the whole run of finished messages is much cheaper than a separate wait for each. I move an index back instead of popping elements from the vector, because popping could destroy a SentMessage, and with it a payload or a waitable object, while the wait lock is held. A destructor that needs that lock would then deadlock. When the group has one message, or when the message just served was the only one left, the function returns before it takes the lock.

I considered waiting for all the objects at once through the waitAll argument. It does not fit, because the sender must also wake when another thread sends something to it, and that signal is an alternative to the replies, not one more condition to be met. Keeping awaitServed as the only place that sleeps means that the sender goes on serving incoming messages in the same way.

The time-out keeps its meaning. With a time-out of 5000 and a start at 1000, the shared deadline is 6000, and a group whose A3 is still unserved at 6000 is given up at that moment. There is one small difference in the last error. Suppose all three are served just before 6000, but the clock reaches 6000 after the first wait has succeeded. Today the next awaitServed call fails on the deadline and leaves ERROR_TIMEOUT, although nothing is outstanding. With the backward check the finished messages are recognised without another deadline test, so no such error is set.

The pending vector can also live outside the loop over groups. Clearing it keeps its capacity, so a broadcast that alternates between threads does not allocate a new buffer for each group, and reserving the size of the group avoids growth while the messages are queued. If send refuses a message, the loop still stops queuing, and only the accepted messages are awaited.

Tests should pin down the behaviour and not the number of wake-ups. The most important case is a group whose first window procedure lets the later messages be served inside it: the broadcast must not return before that first procedure has finished. A group that is never served should end at its single deadline on the manual clock, and two threads that broadcast to each other should both complete.

@@ -10,6 +10,7 @@
 #include "platform/user/SentMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/kernel/Apc.h"
@@ -116,9 +117,12 @@
 // Waits, up to the deadline (on the clock source), for another thread to serve a message sent to
 // it, serving meanwhile what others send to this thread.
 bool awaitServed(ThreadQueue& own, const user::SentMessage& pending, std::uint64_t deadline) {
+    // Plain pointers on the stack spare each wait an allocation: the caller keeps `pending`, and
+    // this copy keeps the signal.
+    const auto sentSignal = own.sentSignal();
     // The order matters: index 0 is the reply, index 1 wakes this thread to serve a message sent
     // to it. Without the second, two threads sending to each other would both block.
-    const std::vector<std::shared_ptr<kernel::Waitable>> objects{pending.done, own.sentSignal()};
+    const std::array<kernel::Waitable*, 2> objects{pending.done.get(), sentSignal.get()};
     auto& clock = kernel::clockSource();
     for (;;) {
         own.serveSent();
@@ -137,6 +141,27 @@
     }
 }
 
+// Waits, up to the deadline, until another thread has served every message of a group that was
+// queued to it in this order. The last message is awaited first: the thread serves them in order,
+// so its reply normally finds the others done, and this thread wakes once instead of once for
+// each message.
+void awaitGroupServed(ThreadQueue& own,
+                      const std::vector<std::shared_ptr<user::SentMessage>>& group,
+                      std::uint64_t deadline) {
+    // The messages from index `open` on are known to be served.
+    std::size_t open = group.size();
+    while (open > 0) {
+        if (!awaitServed(own, *group[open - 1], deadline)) return;
+        if (--open == 0) return;
+        // An earlier message can still be running: a window procedure that sends or peeks serves
+        // the later ones inside its own call. Such a message is awaited in the next round.
+        // Only the index moves here; releasing a message could run a payload's destructor under
+        // the wait lock.
+        std::lock_guard lock(kernel::waitLock());
+        while (open > 0 && group[open - 1]->done->isSignalled()) --open;
+    }
+}
+
 // Turns a relative time-out into one fixed end time, so repeated waits in awaitServed share a
 // single budget instead of starting afresh.
 std::uint64_t deadlineAfter(DWORD timeoutMs) {
@@ -183,6 +208,8 @@
 void sendMessageToEach(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam,
                        DWORD timeoutMs, const std::shared_ptr<const void>& payload) {
     auto own = ThreadQueue::current();
+    // Shared by the groups, so that its storage is allocated once and then reused.
+    std::vector<std::shared_ptr<user::SentMessage>> pending;
     for (std::size_t first = 0; first < windows.size();) {
         auto target = user::queueOfWindow(windows[first]);
         // Only adjacent windows are grouped: with A1, A2, B1, A3 on threads A and B the groups are
@@ -201,7 +228,8 @@
         }
         // The windows of one thread get their messages together: the thread serves them in one go.
         const std::uint64_t deadline = deadlineAfter(timeoutMs);
-        std::vector<std::shared_ptr<user::SentMessage>> pending;
+        pending.clear();
+        pending.reserve(end - first);
         for (std::size_t n = first; n < end; ++n) {
             auto sent = std::make_shared<user::SentMessage>();
             sent->message = MSG{windows[n], message, wParam, lParam, tickNow(), {0, 0}};
@@ -211,11 +239,9 @@
             if (!target->send(sent)) break;
             pending.push_back(std::move(sent));
         }
-        for (const auto& sent : pending) {
-            // The deadline covers the whole group: three windows with a time-out of 5000 wait 5000
-            // ms together, not 15000. Once it has passed, waiting for the rest would fail at once.
-            if (!awaitServed(*own, *sent, deadline)) break;
-        }
+        // The deadline covers the whole group: three windows with a time-out of 5000 wait 5000 ms
+        // together, not 15000.
+        awaitGroupServed(*own, pending, deadline);
         first = end;
     }
 }
